An interface name that is too long for the kernel's request is shortened silently today, and the PHY query then goes out under the shortened name. If another interface has that name, the run reads or even writes registers of the wrong PHY, and the output gives no hint of it. Please have such a name rejected before anything is sent to the kernel, with the usual error line and a line number of its own, so that scripts can recognise it. The cleanup that follows a rejected name must not close an unrelated descriptor. Names that fit must work as before.

phy_bind clears ifr and then copies the name with strncpy, limited to IFNAMSIZ - 1 bytes. That limit keeps ifr_name terminated, but it also means that a longer name loses its tail, and the comment above the call admits that this happens without a word. The socket is then opened as if the name were the one the user typed. The cause is that the copy treats a name that does not fit as something to shorten, although a shortened interface name is simply a different name.

IFNAMSIZ is 16 on Linux, so 15 characters fit. Take "uplink-office-10", which has 16. Under the present lines ifr_name becomes "uplink-office-1", and if an interface of that name exists, its PHY is the one that gets queried. A later phy_write would then change a register on hardware the user did not name. With the length check, the same argument makes phy_bind return false, and with glibc the output is: File name too long! "main" : line: 41. The name "eth0" has 4 characters, so it is copied and sent exactly as it is now.

The check has to come before the socket is opened and before the record is filled, because the name alone decides the matter. I put it in a small helper, set_name, next to the other file-local pieces. It compares strlen(name) with IFNAMSIZ, and only for a name that fits does it clear ifr and copy the bytes. Because the whole record is cleared first and at most 15 bytes are copied, ifr_name stays terminated, which is what the strncpy limit ensured.

One alternative is to let the shortened name go to the kernel and rely on its error. That only works when no interface has the shortened name, and the dangerous case is precisely the one where the query succeeds. Another is to print a warning and carry on, but a warning does not stop a write to the wrong PHY. Refusing is the only outcome that is safe for both reads and writes, and it fits the way phy_bind already reports failure.

The error line starts with "%m", so print_error needs a meaningful errno. No system call has failed at this point, so set_name sets errno itself. I choose ENAMETOOLONG because it tells the user what is wrong with the argument, whereas ENODEV would suggest that the interface is missing. The call to print_error follows the failed set_name directly, so nothing can overwrite errno in between. The new failure also needs its own tag, since scripts match on the number. I use 41, which differs from the existing 45, 49, 58 and 67, and those four keep their values.

The early return creates a second problem that is easy to miss. The program calls phy_close after phy_bind whether it succeeded or not, and phy_close passes sockfd to close. sockfd is a global, so before any socket has been opened it is 0, and closing it would close standard input. If phy_bind were called a second time, sockfd could still hold the number of a descriptor closed earlier. I therefore set sockfd to -1 at the start of phy_bind, before the name is examined.

With -1, close fails with EBADF and affects no descriptor. The same already happens today when socket itself fails and returns -1, so phy_close needs no extra branch, only a comment saying why this is harmless. On the path where the name fits, the return value of socket replaces the -1 straight away, so the later requests use the same descriptor as before.

A test should pin down the boundary: a name of 15 characters still reaches the kernel query, while one of 16 makes phy_bind return false and print the line ending in 41. It should also call phy_close after the refusal and confirm that descriptor 0 is still open. A check that no socket is created for the long name would be worthwhile too. An empty name is not affected, since its length of 0 passes the check and the kernel answers for it as it does now.

@@ -2,6 +2,7 @@
 // record, the control socket, the three MII requests and the lines they print.
 #include "phy_access.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 // Tags identify the failure site in the error line; scripts match on them, so
 // they never change.
+constexpr int tag_name = 41;
 constexpr int tag_socket = 45;
 constexpr int tag_query = 49;
 constexpr int tag_read = 58;
@@ -43,14 +45,35 @@
     printf("%m! \"%s\" : line: %d\n", "main", tag);
 }
 
+// Starts the request record afresh with the interface name in it. ifr_name
+// must keep room for the terminating zero, so a name of IFNAMSIZ bytes or more
+// does not fit. It is refused, not cut: the shortened name could belong to
+// another interface, and its PHY would then be read or written instead.
+// On refusal errno is set, as a failed system call would do, for print_error.
+bool set_name(const char *name)
+{
+    const size_t length = strlen(name);
+    if (length >= IFNAMSIZ) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memset(&ifr, 0, sizeof ifr);
+    memcpy(ifr.ifr_name, name, length);
+    return true;
+}
+
 } // namespace
 
 bool phy_bind(const char *name)
 {
-    memset(&ifr, 0, sizeof ifr);
-    // At most IFNAMSIZ - 1 bytes: the last byte stays zero, so the name is
-    // always terminated. A longer name is cut without a word.
-    strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    // phy_close follows even when the name is refused and no socket is opened.
+    // Until there is one, sockfd must not hold the number of a descriptor that
+    // belongs to something else; its initial 0 would be standard input.
+    sockfd = -1;
+    if (!set_name(name)) {
+        print_error(tag_name);
+        return false;
+    }
 
     // A local datagram socket is enough: the kernel routes MII requests made on
     // any socket to the named device. Nothing is ever sent on it.
@@ -94,6 +117,7 @@
 void phy_close()
 {
     // Nothing useful can follow a failed close of a socket that carried only
-    // ioctls, so its result is not looked at.
+    // ioctls, so its result is not looked at. When phy_bind got no socket,
+    // sockfd is -1: close then fails with EBADF and touches no descriptor.
     close(sockfd);
 }
